`tralvio_datagen` prints only the time since the start beside each progress text and one overall total at the end. To learn how long one stage of the fill took, a person has to subtract progress lines by hand, and the time spent on the schema before the first report, or on the work after the last one, is shown nowhere. A successful run should finish with a short breakdown in Spanish of the seconds each stage took, including those two parts. The progress lines should keep their form, and the total should stay the last line.

The program starts a `QElapsedTimer` just before the `try` block, and everything it prints about time comes from that one clock. Each progress report gives `clock.elapsed()`, the text and the share, and the closing line gives `clock.elapsed()` again. All of these are cumulative. Nothing records the length of a stage, although that is the figure wanted when a change to the generator or to the schema makes the fill slower.

Two stretches are also hidden. Opening the connection and `core::applySchema` run before `GenerateLargeData` can report anything, so their time is folded into the first progress line. Whatever happens after the last report, plus `db.close()`, is part of the total only. On SQLite in WAL mode the close can involve real work, so I want it counted by name instead of leaving it as an unexplained difference.

I will put the clock inside a small local class that charges the time since its previous call to a named stage. The progress callback already passes through one place in `main` with the stage's text, so that text can serve as the key. Timing inside the generator would be more direct, but it would widen an interface whose callback already supplies what is needed here. A new command line option is no better: the arguments are parsed by `core::ParseDatagenArguments`, which reports unknown options as errors, and a few extra lines at the end need no switch.

The point that needs care is which stage an interval belongs to. The callback's second argument is documented as the share done, so I read a report as coming after the work it describes, and I charge the interval to the text that arrives with it. If some stage announces itself before its work starts, its first interval would be charged to the wrong name; that still has to be checked against the generator. I also assume the text is a stage name, probably the same for every batch of the stage, because a text that changed with each batch would produce one row per batch. Times with the same text are added together even if the stages alternate, and rows keep the order in which the names first appear.

Take a run where the schema is ready at 400 ms, a stage A reports at 3400 and 6400 ms, a stage B reports at 9000 ms, and the close ends at 9200 ms. Today the output shows 3.4, 6.4 and 9.0 beside the progress texts, then `Datos generados en 9.2 s`. The 0.4 s of schema time is buried in A's first figure. With the new code the same three progress lines appear, followed by `Esquema` with 0.4, A with 6.0, B with 2.6 and `Final` with 0.2, and then the same closing line with 9.2.

Those rows add up to the total because each call charges exactly the time since the last one, and the closing line uses the reading taken by the last call. The printed values are rounded to a tenth of a second, so adding them by hand can differ slightly from the total, and a very short stage shows as 0.0. A data set small enough to produce no reports still gets its `Esquema` and `Final` rows. If a `db::DbError` is thrown, the `catch` returns 1 before the breakdown is reached, so a failed run prints no misleading partial table.

The comment at the top of the program should mention the breakdown, since that is where its use is described. A check worth having is a run with small sizes that confirms exit code 0, a breakdown that begins with `Esquema` and ends with `Final`, and `Datos generados en` on the last line. It should not compare exact seconds, which depend on the machine.

@@ -4,6 +4,8 @@
 //
 //   TRALVIO_HOME=/tmp/big ./bench/tralvio_datagen [--articulos N] [--clientes N]
 //       [--lineas N] [--cxc N] [--lote N]
+//
+// A run that succeeds ends with the time each of its stages took.
 #include "core/schema/datagen.h"
 #include "core/schema/demo.h"
 #include "core/schema/schema.h"
@@ -14,9 +16,48 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 
 using namespace tv;
+
+namespace {
+
+/// The time each stage of the run took, in the order the stages first came.
+class StageTimes {
+public:
+    StageTimes() { clock_.start(); }
+    /// Charges the time since the last call (or the start) to `stage`.
+    /// Returns the milliseconds since the start.
+    qint64 add(const QString &stage)
+    {
+        const qint64 now = clock_.elapsed();
+        qsizetype i = 0;
+        while (i < stages_.size() && stages_.at(i).name != stage) ++i;
+        if (i == stages_.size()) stages_.append(Stage{stage, 0});
+        stages_[i].ms += now - last_;
+        last_ = now;
+        return now;
+    }
+    /// The milliseconds charged so far: the sum of the stages.
+    qint64 total() const { return last_; }
+    void print() const
+    {
+        std::printf("Tiempo por etapa:\n");
+        for (const Stage &s : stages_) std::printf("%6.1f s  %s\n", s.ms / 1000.0, qPrintable(s.name));
+    }
+
+private:
+    struct Stage {
+        QString name;
+        qint64 ms;
+    };
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    QList<Stage> stages_;
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,22 +84,25 @@
     const QString ini = core::ctx().DataIniPath;
     QString database = ReadIni(ini, QStringLiteral("CONNECTION"), QStringLiteral("DATABASE"), QString());
     if (database.isEmpty()) database = QStringLiteral("Sistema_Kav");
-    QElapsedTimer clock;
-    clock.start();
+    StageTimes stages;
     try {
         db::Database db = db::Database::open(
             core::ConnectionFor(ReadIni(ini, QStringLiteral("CONNECTION"), QStringLiteral("SERVER"), QString()),
                                 database));
         core::applySchema(db);
+        stages.add(QStringLiteral("Esquema"));
+        // A report comes after the work it tells of: the time up to it is its stage's.
         core::GenerateLargeData(db, sizes, [&](const QString &what, double share) {
-            std::printf("%6.1f s  %-20s %5.1f %%\n", clock.elapsed() / 1000.0, qPrintable(what), share * 100);
+            std::printf("%6.1f s  %-20s %5.1f %%\n", stages.add(what) / 1000.0, qPrintable(what), share * 100);
             std::fflush(stdout);
         });
         db.close();
+        stages.add(QStringLiteral("Final"));
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s %s\n", qPrintable(e.message()), qPrintable(e.detail()));
         return 1;
     }
-    std::printf("Datos generados en %.1f s\n", clock.elapsed() / 1000.0);
+    stages.print();
+    std::printf("Datos generados en %.1f s\n", stages.total() / 1000.0);
     return 0;
 }
